demoTransports() branches on the cargo type in three separate places: once to pick the loading place, once to set the piece count and weight, and once to lower the price of cork. To learn what one cargo type means, or to tune it, a maintainer has to find all three, and a type missing from the first two silently falls into a default case meant for crushed stone. Keep each cargo type's usual loading place, piece and weight ranges and price reduction together in one spot. The generated transports must stay exactly as they are today.

The fixed facts about a cargo type are spread through demoTransports(). The first switch on t.cargo chooses t.origin. The second switch on the same value sets t.pieces and t.originWeightKg. A separate test after the price calculation takes 8000 cents off when the cargo is cork. To describe cork in full, I have to combine corkFeira from the first, 30 to 41 pieces of 210 kg from the second and the reduction from the third.

The two switches also share a weak spot. Neither has a case for crushedStone, which is handled by default in both. If someone adds a seventh value to Cargo and forgets these switches, the new cargo quietly loads at quarryAlpendorada and weighs 27000 to 29999 kg. Nothing in the build points at the omission, and the resulting data looks plausible enough to go unnoticed.

The branches differ mostly in their numbers, not in their logic. Every bulk case is a minimum weight plus int(s % range). Pallets use the same shape twice, once for the count and once for the weight of one pallet, and then multiply. Cork does the same with a constant weight per bale. That regularity suggests a table with one row per cargo type, so I add a CargoProfile struct and a cargoProfiles array indexed by Cargo. This matches how the enum is already used, since its values index demoCargoTypes() as well.

I could instead move each switch into a helper function, but that would only relocate the branches and leave the facts about one cargo in three pieces. Extending DemoCargo is also wrong for this purpose: that struct is declared in the header and carries codes and names for other code, while loading places and weight ranges matter only to the generator. The new table therefore stays in the anonymous namespace, right after Place, whose values it needs for the origin column.

Two conventions let a single formula serve all six types. A range is the number of different values a draw can add, so a range of 1 always adds zero. Bulk rows have a minimum of 0 pieces and a piece range of 1, which gives t.pieces the 0 it has today by default. Cork has a weight range of 1, which keeps every bale at 210 kg. The only branch left in the weight step is whether to multiply: with pieces above zero the weight is per piece, otherwise it is the weight of the whole load. The ranges are std::uint32_t, so the remainder is still taken in unsigned arithmetic, as it is with the literals.

Take a draw s of 100 to check this. For pallets, the present case gives 18 + 1 = 19 pieces and 19 * (480 + 10) = 9310 kg; the table row 18, 9, 480, 90 gives the same 19 and 9310. For cork, both forms give 34 pieces and 7140 kg. For sand, the present case gives 26100 kg and leaves the pieces at 0, while the new formula computes 0 + 100 % 1 = 0 pieces and the same 26100 kg.

One rule does not fit a row. Granite blocks load at quarryPorrino when i % 4 == 1 and at quarryAlpendorada otherwise, which depends on the transport's index as well as its cargo. A second origin column would be empty for five of the six types, so I keep this rule as one explicit condition beside the lookup. A granite block transport with i equal to 5 still gets quarryPorrino, one with i equal to 0 still gets quarryAlpendorada, and other cargo ignores the condition.

The price reduction becomes a discountCents column, 8000 for cork and 0 elsewhere, subtracted in the same expression that adds the draw. If the price draw modulo 40 is 10, a cork transport ends 3000 cents below its base price both today and afterwards, because 5000 is added and 8000 is taken off. For the other five types the subtraction is of zero.

An array indexed by an enum brings its own risk: a missing row would mean reading past the end. A static_assert compares the number of rows with crushedStone + 1, so deleting a row stops the build. It cannot detect rows in the wrong order, nor a new enum value added after crushedStone unless the assertion is moved along with it. For that reason each row carries its cargo name, and the comment on Cargo now says that the enum, demoCargoTypes() and cargoProfiles must keep the same order.

No caller has to change. The transports domain uses t.cargo and t.origin as indexes and formats t.priceCents with demoAmount(), and all of these keep their types and values. A useful test would fix one day and pin the origin, pieces, originWeightKg and priceCents of at least one transport of each cargo type, plus a granite block transport from each of the two quarries. Values recorded from the present code would then expose a mistyped row, which is the likeliest mistake in a change like this.

@@ -25,7 +25,7 @@
     return x;
 }
 
-// The values index demoCargoTypes(), so both must keep the same order.
+// The values index demoCargoTypes() and cargoProfiles, so all three must keep the same order.
 enum Cargo { graniteBlocks, graniteSlabs, pallets, sand, cork, crushedStone };
 
 // The values index demoPlaces(). Five origins come first, then nine customer places from 5 to 13,
@@ -40,6 +40,28 @@
     firstCustomerPlace, // the places below receive the cargo
     bordeaux = firstCustomerPlace + 9,
 };
+
+// What differs from one cargo type to the next. A range is the number of different values that a
+// draw can add to the minimum, so a range of 1 adds nothing.
+struct CargoProfile {
+    Place origin;
+    int minPieces; // 0 for bulk cargo
+    std::uint32_t pieceRange;
+    int minWeightKg; // of one piece, or of the whole load for bulk cargo
+    std::uint32_t weightRange;
+    long long discountCents; // taken off the freight price
+};
+
+// Indexed by Cargo. The pallets row, for example, means 18 to 26 pallets of 480 to 569 kg each.
+constexpr CargoProfile cargoProfiles[] = {
+    {quarryAlpendorada, 0, 1, 24000, 4000, 0}, // graniteBlocks
+    {factoryVilaPouca, 0, 1, 18000, 4000, 0},  // graniteSlabs
+    {factoryVilaPouca, 18, 9, 480, 90, 0},     // pallets
+    {sandPitBenavente, 0, 1, 26000, 3000, 0},  // sand
+    {corkFeira, 30, 12, 210, 1, 8000},         // cork
+    {quarryAlpendorada, 0, 1, 27000, 3000, 0}, // crushedStone
+};
+static_assert(std::size(cargoProfiles) == crushedStone + 1, "one profile per cargo type");
 
 // demoTransports() picks from this list and the next with the literal sizes 5 and 6, so shortening
 // either one would make it read past the end.
@@ -129,14 +151,9 @@
         // Three and ten share no factor, so each run of ten transports visits every slot of the
         // cycle once, and i / 10 shifts the start of the next run.
         t.cargo = cargoCycle[(i * 3 + i / 10) % 10];
-        switch (t.cargo) {
-        case graniteBlocks: t.origin = (i % 4 == 1) ? quarryPorrino : quarryAlpendorada; break;
-        case graniteSlabs:
-        case pallets: t.origin = factoryVilaPouca; break;
-        case sand: t.origin = sandPitBenavente; break;
-        case cork: t.origin = corkFeira; break;
-        default: t.origin = quarryAlpendorada; break;
-        }
+        const CargoProfile& profile = cargoProfiles[t.cargo];
+        // Granite blocks come from two quarries, so the index decides as well as the cargo.
+        t.origin = (t.cargo == graniteBlocks && i % 4 == 1) ? quarryPorrino : profile.origin;
         // Seven and nine share no factor, so nine transports in a row reach nine different
         // customer places. Index 19 is the exception and the only one sent to Bordeaux.
         t.destination = (i == 19) ? bordeaux : firstCustomerPlace + (i * 7) % 9;
@@ -183,17 +200,12 @@
             t.guide = text;
         }
 
-        // One draw sets both the piece count and the unit weight: 18 to 26 pallets of 480 to 569
-        // kg each.
+        // One draw sets both the piece count and the weight, within the ranges of the profile.
+        // Bulk cargo has no pieces, so its weight is already that of the whole load.
         const std::uint32_t s = spread(t.number, 1);
-        switch (t.cargo) {
-        case graniteBlocks: t.originWeightKg = 24000 + int(s % 4000); break;
-        case graniteSlabs: t.originWeightKg = 18000 + int(s % 4000); break;
-        case pallets: t.pieces = 18 + int(s % 9); t.originWeightKg = t.pieces * (480 + int(s % 90)); break;
-        case sand: t.originWeightKg = 26000 + int(s % 3000); break;
-        case cork: t.pieces = 30 + int(s % 12); t.originWeightKg = t.pieces * 210; break;
-        default: t.originWeightKg = 27000 + int(s % 3000); break;
-        }
+        t.pieces = profile.minPieces + int(s % profile.pieceRange);
+        const int weightKg = profile.minWeightKg + int(s % profile.weightRange);
+        t.originWeightKg = t.pieces > 0 ? t.pieces * weightKg : weightKg;
         t.loaded = loaded;
         if (loaded) {
             char text[32];
@@ -205,10 +217,8 @@
         if (t.isCompleted())
             t.arrivalWeightKg = t.originWeightKg - int(spread(t.number, 2) % 60);
 
-        // Adds 0 to 195.00 to the base price, in steps of 5.00.
-        t.priceCents = basePrice(t.destination) + 500 * long(spread(t.number, 3) % 40);
-        if (t.cargo == cork)
-            t.priceCents -= 8000;
+        // Adds 0 to 195.00 to the base price, in steps of 5.00, and takes off the cargo's discount.
+        t.priceCents = basePrice(t.destination) + 500 * long(spread(t.number, 3) % 40) - profile.discountCents;
 
         // Completed transports are invoiced after about two weeks; a few older ones still wait.
         t.customerDocument = (t.isCompleted() && offset < -12 && i % 5 != 3) ? std::to_string(1480 + i) : "0";
